Lines for standard error can be much wider than the user's terminal, because they carry file names and whole explanations. They are written as one unbroken line today, so the terminal cuts them in the middle of a word, which makes the reason for a stop hard to read. When standard error is a terminal of known size, long remarks and stop reasons should break at spaces to fit it, with later rows indented below the text. Words too long for a row stay whole. Output to files and pipes, and to terminals under 40 columns, must stay exactly as it is.

WriteLineToStandardError puts "tansivex: " in front of the text, adds one newline and hands the bytes to write. It knows nothing about where they go, so a remark of 200 characters leaves as a single line whether standard error is a file or a terminal. On a terminal the host then wraps at the last column, wherever that falls. These texts are sentences with file names in them: platform/files.cpp, for instance, refuses a file with its name followed by " is locked by another program". Lines wider than the window are therefore ordinary.

A concrete case is "settings.log is locked by another program", which has 41 characters. With the 10 characters of the prefix the line is 51 wide. On a terminal of 40 columns the first row has space for 30 characters of the text, so it ends in "by anot" and the next row starts with "her program" at the left edge. The continuation also looks like separate output, because nothing ties it to the prefixed row above.

The need is a presentation matter for terminals alone. A redirected standard error may be searched line by line, and there one message per line is the right form. So the width has to come from standard error itself, not from standard output, which can be a different device. The TIOCGWINSZ request on STDERR_FILENO answers both questions at once: it fails when the descriptor is not a terminal, and it gives the columns when it is. I treat a failure as 0 columns, and a terminal that reports 0 gets the same treatment, so either way the text goes out unfolded.

platform/terminal.h has a HostTerminal structure with a columns member, but that describes standard output at the time the console starts. The window may have been resized since, and standard error may be another terminal. It also declares no function that returns the current value. Asking for the size when the notes are written is more accurate and keeps the change inside this unit. It needs only sys/ioctl.h in addition to the present system headers.

The folding itself belongs in a small function from text and columns to text, separate from the system call, so that the rules are easy to follow. The room for text is the columns minus 1 minus the prefix size. I leave the last column free because terminals differ in what they do when a newline follows a completely filled row, and some would show an empty row. While the remaining text is longer than the room, I take the last space at or before index room, end the row there, drop that space and indent the next row by the prefix's size.

For the example at 40 columns the room is 29. The last space at or before index 29 is at 25, so the first row is "tansivex: settings.log is locked by" and the second is ten spaces followed by "another program". At 80 columns the room is 69, the 41 characters fit, and the bytes are the same as today.

A word longer than the room needs a decision. File names are what users copy from these messages, so inserting a break inside one would do harm. If there is no usable space within the room, I look for the next space after it and break there. With a name of 35 characters in front of " is locked by another program" at 40 columns, the first row holds the prefix and the whole name, 45 characters, and the terminal wraps that one itself. The remaining 28 characters fit in the second row. If there is no later space either, the rest is written as it stands. A space at index 0 does not count as usable, since breaking there would only produce an empty row.

Very narrow windows need a lower limit as well. The subtraction for the room must not wrap around in an unsigned type, and with a ten-column indent a small window would show one short word per row. Below 40 columns I return the text unchanged, which also covers the 0 that stands for an unknown width. The smallest room is then 29 characters, enough for a few words.

The room is counted in bytes. Text with multi-byte characters, such as a translated system message, would be folded a little earlier than necessary. It cannot be damaged, because breaks replace spaces only and a UTF-8 sequence contains no space byte. Measuring display width properly would bring in locale handling, which is too much for this purpose.

WriteNotes can ask for the width once and pass it for every remark and for the stop's reason, so that all lines of one run are folded alike. The order, the clearing of remarks and the condition that leaves out a reason already on the screen do not have to change. The prefix is now needed both for writing and for the indent, so it becomes a named constant, and the two cannot drift apart.

A test should use a pseudo-terminal of 40 columns as standard error and check the two rows of the example, then a long name without spaces. It should also check that a pipe, a 39-column terminal and one with size 0 receive the single line. An existing test that reads long notes from a sized pseudo-terminal would now see breaks, which still has to be checked.

@@ -1,11 +1,13 @@
 // platform/notes.cpp - the lines for standard error, kept until the run ends so that they never
-// land inside the drawn screen.
+// land inside the drawn screen. Where standard error is a terminal, long lines are folded at
+// spaces to its width; anywhere else each stays one line.
 #include "platform/notes.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view LinePrefix = "tansivex: ";
+// On a terminal with fewer columns than this, folding would leave hardly a word in each row.
+constexpr std::size_t NarrowestFolded = 40;
 
 std::vector<std::string> remarks;
 std::string stopReason;
@@ -28,10 +34,44 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
-void WriteLineToStandardError(std::string_view text)
+// The columns of the terminal on standard error; 0 when it is no terminal or its size is unknown.
+std::size_t StandardErrorColumns()
 {
-    std::string line = "tansivex: ";
-    line += text;
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text of a line, broken at spaces into rows for a terminal of that many columns. The rows
+// after the first are indented to stand below its text. The last column stays free: terminals
+// differ in what a newline does after a full row. A word too long for a row stays whole, so that
+// a file name can still be copied.
+std::string Folded(std::string_view text, std::size_t columns)
+{
+    if (columns < NarrowestFolded)
+        return std::string(text);
+    const std::size_t room = columns - 1 - LinePrefix.size();
+    std::string folded;
+    while (text.size() > room) {
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos || space == 0)
+            space = text.find(' ', room);  // the word is too long: break after it
+        if (space == std::string_view::npos)
+            break;
+        folded += text.substr(0, space);
+        folded += '\n';
+        folded.append(LinePrefix.size(), ' ');
+        text.remove_prefix(space + 1);
+    }
+    folded += text;
+    return folded;
+}
+
+void WriteLineToStandardError(std::string_view text, std::size_t columns)
+{
+    std::string line(LinePrefix);
+    line += Folded(text, columns);
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -92,11 +132,13 @@
 
 void WriteNotes()
 {
+    // Asked once, now: the window may have changed during the run, and all lines fold alike.
+    const std::size_t columns = StandardErrorColumns();
     for (const std::string& remark : remarks)
-        WriteLineToStandardError(remark);
+        WriteLineToStandardError(remark, columns);
     remarks.clear();
     if (!stopReason.empty() && !(stopShown == Shown::OnScreen && StandardErrorShowsScreen()))
-        WriteLineToStandardError(stopReason);
+        WriteLineToStandardError(stopReason, columns);
     stopReason.clear();
 }
 
